The echo canceller tests barely check how the output stream is handed out. The number of output samples is limited from above only by the number of input samples, so a canceller that holds nothing back stays within that limit. The streaming test also runs at just two of the four supported rates. Please have the tests check, after each processing call, that the output consists of whole frames and trails the input by the documented lag to within one frame. Cover all four rates with tiny and large fragments, and confirm that samples already in the output vector survive.

The canceller promises more about its output than the tests hold it to. It works in 10 ms frames, keeps the near end back by `nearEndLagFrames` frames, which is 3, and appends to the vector it is given. The lag exists so that reference audio arriving slightly after its echo is still analysed in time. If it disappeared, the damage would probably show first as poorer cancellation on a live stream and not as an obvious failure.

The weak point in the synthetic echo test is `ASSERT_LE(output.size(), total)`. It says only that no more samples come out than went in. A canceller that processed everything at once and returned all `total` samples would satisfy it, although the comment after the loop says that the output is held back by the lag. The loop itself, around `at += size`, makes no check on the count between calls.

The rates are the second gap. The creation test makes a canceller for 8000, 16000, 32000 and 48000 Hz, but `EchoCancellerAtRate` is instantiated with 16000 and 48000 only. At the other two rates a canceller is made and its status checked, and no audio goes through it there.

I could simply add 8000 and 32000 to the existing instantiation. That would also apply the 20 dB echo requirement and the tone requirement to rates for which I have no grounds to promise those figures. The number of samples handed out is a different matter, because it follows from the frame size and the lag alone. I therefore put it in a separate suite, `EchoCancellerStream`, and leave the signal quality thresholds and their rates as they are.

The rule itself goes into one helper, `heldBackByTheLag`, which takes the samples given, the samples received and the rate. It derives the frame size from `frameMilliseconds` and the lag from `nearEndLagFrames`, so a deliberate change to either constant carries over to the expectation. It returns a `testing::AssertionResult`, which lets the calling test stop at the first wrong count and still print the two counts, the rate, the lag and the frame size. Plain assertions inside a void helper would return only from the helper, and the loop would carry on and repeat the failure.

I allow one frame of tolerance on both sides of the lag. Some slack is needed above it, because a fragment can end in the middle of a frame and that remainder has to wait as well. Below it, I do not want to fix whether a frame is released exactly when the lag is reached or just before; that detail still has to be checked in the implementation, and the contract does not depend on it. With a lag of three frames, the tolerance still demands that at least two frames are held back as soon as anything has come out.

The start of the stream needs care. Before enough input has arrived, the right answer is zero samples, and the upper limit must not reject that. The helper therefore accepts `got == 0` on the upper side, while the lower side still requires output once more than the lag plus one frame has been given. Both comparisons are written with additions, because subtracting the lag from a small `std::size_t` would wrap around.

At 16000 Hz a frame is 160 samples and the lag is 480. Suppose a canceller without any lag gets 320 samples in its first call and returns all 320. Today nothing in the loop objects. With the helper, 320 + 480 is 800, which exceeds 320 + 160, so the test stops at that call. If it returns nothing instead, zero is a whole number of frames, the upper side accepts it, and 0 + 480 + 160 is at least 320, so the call passes.

The final limit should state the same rule, so I tighten it to `total - lag + second / 100`. For a `total` of 128000 samples at 16000 Hz, the present limit accepts all 128000, whereas the new one stops at 127680. The helper already covers this on the last pass of the loop, but leaving the looser figure beside it would suggest that a missing lag is acceptable.

The new suite combines the four rates with fragments of 1, 37, 480 and 5000 samples. One sample at a time forces every frame to be assembled across calls, 37 is not a divisor of any of the frame sizes, 480 is exactly one frame at 48000 Hz, and 5000 exceeds the lag of 1440 samples at that rate, so several frames have to come out of a single call. At 8000 Hz half a second is only 4000 samples, so the 5000 case becomes one call with the whole stream. Both ends are silent, since only counts matter here, and I make no claim about the level of the processed silence.

To cover appending, the output vector starts with five samples of 0.25. Their number is subtracted before the count is judged, and their values are compared at the end, so a call that clears or overwrites the vector is caught. The suite also checks `sampleRate()`, because the expected counts are computed from that rate. The four rates move into a shared `supportedRates` array, so the creation test and the stream suite cannot drift apart. The new code needs `<algorithm>` for `std::min` and `std::equal`, and `<tuple>` for the combined parameters.

@@ -2,13 +2,16 @@
  * Runs the echo canceller on generated signals, without a sound server. The main test builds a far
  * end of noise and a near end that holds its delayed echo and later a tone, then feeds both in
  * step and collects the output. Energies over matching stretches of input and output show how much
- * echo went and how much of the tone stayed.
+ * echo went and how much of the tone stayed. A second suite feeds silence at every supported rate,
+ * in fragments of one size, and checks after each call how many samples have come out.
  */
 #include "Audio/Platform/EchoCanceller.h"
 
+#include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
 #include <random>
+#include <tuple>
 
 using namespace velmo::core;
 
@@ -24,8 +27,26 @@
     return 10 * std::log10(sum / double(to - from) + 1e-20);
 }
 
+constexpr int supportedRates[] = {8000, 16000, 32000, 48000};
+
+// Whether `got` samples are the right output for `given` near-end samples: whole frames, behind
+// the input by the lag to within one frame. At the start of a stream nothing has come out yet.
+testing::AssertionResult heldBackByTheLag(std::size_t given, std::size_t got, int rate) {
+    const std::size_t frame =
+        static_cast<std::size_t>(rate) * EchoCanceller::frameMilliseconds / 1000;
+    const std::size_t lag = EchoCanceller::nearEndLagFrames * frame;
+    const bool wholeFrames = got % frame == 0;
+    const bool notTooMany = got == 0 || got + lag <= given + frame;
+    const bool notTooFew = got + lag + frame >= given;
+    if (wholeFrames && notTooMany && notTooFew) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << got << " samples out for " << given << " in at " << rate
+                                       << " Hz, lag " << lag << ", frame " << frame;
+}
+
 TEST(EchoCanceller, MakesOnlyTheRatesItCanProcess) {
-    for (const int rate : {8000, 16000, 32000, 48000}) {
+    for (const int rate : supportedRates) {
         // Status starts at the opposite of what is expected, so create has to write it in both
         // loops.
         int status = -1;
@@ -82,6 +103,7 @@
         canceller->addReference({far.data() + at, size});
         canceller->process({near.data() + at, size}, output);
         at += size;
+        ASSERT_TRUE(heldBackByTheLag(at, output.size(), rate));
     }
     // Held back by the lag, and never more.
     const std::size_t lag = EchoCanceller::nearEndLagFrames * second / 100;
@@ -89,7 +111,7 @@
     for (const float sample : output) {
         ASSERT_TRUE(std::isfinite(sample));
     }
-    ASSERT_LE(output.size(), total);
+    ASSERT_LE(output.size(), total - lag + second / 100);
 
     // Output sample i is input sample i: the lag only delays when it comes out.
     const std::size_t from = 3 * second;
@@ -106,4 +128,37 @@
 
 INSTANTIATE_TEST_SUITE_P(Rates, EchoCancellerAtRate, testing::Values(16000, 48000));
 
+// The sample rate and the fragment size in samples.
+class EchoCancellerStream : public testing::TestWithParam<std::tuple<int, std::size_t>> {};
+
+// Both ends are silent, as only the number of samples that come out matters here.
+TEST_P(EchoCancellerStream, AppendsWholeFramesBehindTheLag) {
+    const auto [rate, fragment] = GetParam();
+    int status = 0;
+    const auto canceller = EchoCanceller::create(rate, status);
+    ASSERT_TRUE(canceller);
+    EXPECT_EQ(canceller->sampleRate(), rate);
+
+    const std::size_t total = static_cast<std::size_t>(rate) / 2;
+    const std::vector<float> silence(total, 0.0f);
+    // Samples that are in the output before the first call and must stay there.
+    const std::vector<float> earlier(5, 0.25f);
+    std::vector<float> output = earlier;
+    std::size_t at = 0;
+    while (at < total) {
+        const std::size_t size = std::min(fragment, total - at);
+        canceller->addReference({silence.data() + at, size});
+        canceller->process({silence.data() + at, size}, output);
+        at += size;
+        ASSERT_GE(output.size(), earlier.size());
+        ASSERT_TRUE(heldBackByTheLag(at, output.size() - earlier.size(), rate));
+    }
+    EXPECT_TRUE(std::equal(earlier.begin(), earlier.end(), output.begin()));
+}
+
+INSTANTIATE_TEST_SUITE_P(RatesAndFragments, EchoCancellerStream,
+                         testing::Combine(testing::ValuesIn(supportedRates),
+                                          testing::Values(std::size_t{1}, std::size_t{37},
+                                                          std::size_t{480}, std::size_t{5000})));
+
 } // namespace
